The title screen tests lack a case for a save in dat/my.dat that has text where the cut count belongs. Starting on such a save should show the not-a-number error, keep the damaged file until the close, and then save good values. The helper that picks a line out of the saved file should also fail clearly when that line is missing, because today it can return a different line.

The load has an error of its own for an integer field that does not hold a number. A save like that is a realistic kind of damage: the file exists and can be opened, but one value in it is unusable. The game's stated rule is that the first error stops the load, the error is shown in a box, and start-up goes on. I want that pinned through the real window, including the close that follows, because that close is what repairs the file.

The new case puts "abc" on line 4, the cut count, and "3" on line 5, the preset value. The "3" matters: if the load skipped the bad field and carried on, presetValue would become 3, whereas a load that stops there leaves the start-up value 999. An empty names()[0] shows that name.dat is not read after the error. For the box text I compare against notANumberError().what() rather than typing the Japanese text again. I use startsWith because the error box may add a final "." to a message. I do not check whether values above the bad line are kept, since that probably belongs to tests of the save code itself.

Comparing the file with the damaged bytes right after the start shows that starting does not write to it. Then the test sets cutCount to 7 and closes. Line 4 must read "7" and line 5 "999", so the file holds usable numbers again.

Those last checks depend on line(), which is weak exactly when a save is damaged. It adds 2 to the result of find without checking for npos, so the sum wraps round to 1 and the search restarts near the beginning. For "a\r\nbc\r\n" and n = 5, pos goes 3, 7, 1, 3, and the result is "bc", which is really line 2. For an empty file and n = 4, pos ends at 1 and substr throws std::out_of_range, which says nothing about a missing line. With the check in place, the first input fails the test with a message that the file has 2 complete lines and line 5 is wanted, and the second reports 0 complete lines. Both then give "". For n = 2 the first input still gives "bc".

I could leave the precondition as a comment, but then a truncated save might satisfy a check by accident. Throwing from the helper would end the test body early, while ADD_FAILURE records the problem and lets the remaining checks run, and it works in a function that returns a string. One result does change: a last line without its CRLF used to be returned and now counts as missing. That is right for my.dat, where every line ends in CRLF, so an unfinished line is itself a sign of a truncated save.

@@ -36,14 +36,22 @@
     ModalAnswerer boxes;
 };
 
-// Gives line n, counted from 1, without its CRLF. The file must have that many lines. For
-// "a\r\nbc\r\n" and n = 2, pos moves from 0 to 3, the next CRLF is at 5, and the result is "bc".
+// Gives line n, counted from 1, without its CRLF. For "a\r\nbc\r\n" and n = 2, pos moves from 0 to
+// 3, the next CRLF is at 5, and the result is "bc". When the file has no line n that ends in CRLF,
+// the test fails and the result is "".
 std::string line(const std::string& file, int n)
 {
     size_t pos = 0;
-    for (int i = 1; i < n; ++i)
-        pos = file.find("\r\n", pos) + 2;
-    return file.substr(pos, file.find("\r\n", pos) - pos);
+    for (int i = 1;; ++i) {
+        const size_t end = file.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the file has " << i - 1 << " complete lines, line " << n << " is wanted";
+            return "";
+        }
+        if (i == n)
+            return file.substr(pos, end - pos);
+        pos = end + 2;
+    }
 }
 
 TEST_F(Lifecycle, startsFromTheSaveAndClosingShowsTheFarewellThenSaves)
@@ -112,6 +120,29 @@
     ASSERT_EQ(boxes.seen().size(), 3u);
     EXPECT_EQ(boxes.seen()[2].text, QStringLiteral("剣上達したぞ！"));
     EXPECT_EQ(line(game.read("dat/my.dat"), 4), "12");
+}
+
+// Text where the cut count belongs. The first error stops the load, so the 3 on the next line is
+// not taken either. The close then saves good values over the damaged file.
+TEST_F(Lifecycle, aSaveWithTextForANumberIsReportedAndStaysUntilTheClose)
+{
+    const std::string damaged = saveWith({{4, "abc"}, {5, "3"}});
+    game.write("dat/my.dat", damaged);
+    boxes.then(ModalAnswerer::press(kOk));
+    start();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    // The box may add a "." to the error's own text.
+    EXPECT_TRUE(boxes.seen()[0].text.startsWith(QString::fromUtf8(notANumberError().what())));
+    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(progress->presetValue, 999) << "nothing is read after the bad line";
+    EXPECT_EQ(names()[0], "");
+    EXPECT_EQ(game.read("dat/my.dat"), damaged);
+
+    progress->cutCount = 7;
+    boxes.then(ModalAnswerer::press(kOk));
+    EXPECT_TRUE(closeTitle());
+    EXPECT_EQ(line(game.read("dat/my.dat"), 4), "7");
+    EXPECT_EQ(line(game.read("dat/my.dat"), 5), "999");
 }
 
 // A pipe in place of my.dat, with bytes waiting in it that a read would
